The run log tests leave much of the log's documented behaviour unchecked. Reading a record back compares only some of its fields, and the last run of a definition is judged by its result word alone. The size rules are untested: a log over 1 MB is renamed before the next record is written, and the search for a last run covers the log's last 1 MB. Extend the tests so that whole records are compared, the log file's contents are checked after each append, both size rules are pinned, and failed and cancelled runs are shown to count as failures.

The log has two jobs: to keep one line per run, and to answer what a definition's last run was. The present tests touch both but look at little of the answer. After parsing the line with the tab and the line end, they compare Text, Tenths and Bytes and call Failed. When, Definition and Files are never compared, so a parser that filled Files from the wrong field would still pass.

The last-run test is thinner still. It appends three records and then compares only Result, with "Terminado" expected for /d/a.zdf and "Cancelado" for /d/b.zdf. If LastRunOf returned the right result word with an empty Text or a wrong Files, nothing would fail. It also applies the arrow operator to the optional without checking it first, so a missing record would be undefined behaviour in the test instead of a clean failure.

The larger gap is size. The header promises that a log over 1 MB is renamed to runs.log.1 before a line is appended, and that LastRunOf looks at the log's last 1 MB. The log in the last-run test holds three records and a little junk, so neither rule comes into play there. These rules matter most on a machine that has run schedules for a long time, which is also where a mistake would be noticed last.

I start with a comparison of whole records. ExpectSameRecord checks the seven fields with one EXPECT_EQ each, so a failure names the field that differs. An equality operator on TRunRecord would be shorter to use, but its failure would not name the field that differs.

On top of that, ExpectLastRun takes the wanted record, asks LastRunOf for its Definition, asserts that there is an answer and compares all of it. The ASSERT_TRUE returns from the helper before the optional is dereferenced, and its message carries the definition. A missing record then becomes an ordinary failure, and the test goes on to its next check.

In the round-trip test I use the whole comparison twice. The first record, with the accented definition /home/ana/diário.zdf, is at present only written and never parsed, so it now goes through ParseRunRecordLine and must equal itself. The second record must come back as its cleaned form: the definition "/d/a\tb.zdf" returns as "/d/a b.zdf", and the text returns as "Disk full /copias/X.ZPV". Today the definition's blank is checked in the written line but not in the parsed record.

The three field checks that this replaces lose nothing. Record always sets Bytes to 5000000000 and Tenths to 125, and the wanted Text is the same literal as before, so the comparison still demands those values. The separate Failed check on the parsed record stays, because it tests a method and not a field.

For appending, I keep the three records as named values and build the expected log alongside them. After each AppendRunRecord the file must equal the concatenation of the RunRecordLine results so far. Checking inside the loop shows that a later append leaves the earlier lines alone, and it pins the file's exact bytes, which the present test reads only in order to add junk. The junk lines are then written after that same expected text, so the check that they are skipped remains.

The size tests need a log that is clearly too long. The header says 1 MB without saying whether that means 1000000 or 1048576 bytes, and I do not want a test that settles this by accident. LongLog therefore repeats one line until the text is longer than 2097152 bytes. The line for /d/a.zdf with "Erro!" and "Disk full" is 64 bytes with its line end, so the loop stops at 32769 lines, or 2097216 bytes. I leave the exact threshold untested on purpose.

For the renaming, the test writes that long text as the log and appends a "Terminado" record for /d/a.zdf. Afterwards runs.log.1 must exist and hold the old text unchanged, and runs.log must hold just the new line. LastRunOf must then return the "Terminado" record. The ASSERT_TRUE on the renamed file comes first, so that a missing rename stops the test before the small comparison prints megabytes. The old text is compared with a plain == inside EXPECT_TRUE for the same reason.

For the search, the log starts with a record for /d/early.zdf, continues with more than 2 MB of /d/b.zdf lines and ends with one record for /d/a.zdf. The last two definitions must be found with all their fields. The search presumably begins in the middle of a line there, so this also shows that a cut line does no harm. The early record lies more than 1 MB from the end under either reading of a megabyte, so LastRunOf must return no record for it. That is a documented limit, and whoever changes it should do so knowingly.

What counts as a failure needs two more cases. Failed is true for any Result other than "Terminado", yet the catalogue test only shows that a finished run is not a failure. I add "Erro!" and "Cancelado" while the English catalogue is still installed. The cancelled case is the one a reader could doubt, and it is also the word that this catalogue does not translate, so it is worth stating outright that it counts as failed.

Nothing in the program has to change, since every expectation comes from the header's own description or from checks already present. The helpers stay in this test's anonymous namespace, because they know about Record and the place of the log inside the sandbox. The only new headers are optional and string, for the types that the helpers name themselves. The two long logs cost a few megabytes of temporary files, which the sandbox's temporary directory removes when the test ends.

@@ -2,6 +2,9 @@
 #include "schedule/RunLog.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/Cp1252.h"
 #include "routines/TestCatalogue.h"
@@ -28,11 +31,43 @@
   return r;
 }
 
+void ExpectSameRecord(const TRunRecord& got, const TRunRecord& want) {
+  EXPECT_EQ(got.When, want.When);
+  EXPECT_EQ(got.Definition, want.Definition);
+  EXPECT_EQ(got.Result, want.Result);
+  EXPECT_EQ(got.Files, want.Files);
+  EXPECT_EQ(got.Bytes, want.Bytes);
+  EXPECT_EQ(got.Tenths, want.Tenths);
+  EXPECT_EQ(got.Text, want.Text);
+}
+
+// The whole record must come back from the log, not only its result.
+void ExpectLastRun(const TRunRecord& want) {
+  const std::optional<TRunRecord> last = LastRunOf(want.Definition);
+  ASSERT_TRUE(last.has_value()) << want.Definition;
+  ExpectSameRecord(*last, want);
+}
+
+std::string LogPath(const TScheduleSandbox& box) { return box.StateDir() + "/salvor/runs.log"; }
+
+// More than 2 MB of one record's line: over 1 MB however a megabyte is counted.
+std::string LongLog(const TRunRecord& record) {
+  const std::string line = RunRecordLine(record);
+  std::string log;
+  while (log.size() <= 2u * 1024 * 1024) log += line;
+  return log;
+}
+
 TEST(RunLogTest, LinesRoundTripAndKeepTheirFields) {
   const TRunRecord a = Record("/home/ana/diário.zdf", "Terminado", "/copias/DIARIO.ZPV");
   EXPECT_EQ(RunRecordLine(a),
             "2026-12-08 02:30:00\t/home/ana/diário.zdf\tTerminado\t12\t5000000000\t12.5\t"
             "/copias/DIARIO.ZPV\n");
+  TRunRecord back;
+  // The line end is dropped before parsing, as LastRunOf does.
+  const std::string accented = RunRecordLine(a);
+  ASSERT_TRUE(ParseRunRecordLine(accented.substr(0, accented.size() - 1), back));
+  ExpectSameRecord(back, a);
   // A tab in the definition and a line end in the text must each become a blank, keeping seven
   // fields on one line.
   const TRunRecord b = Record("/d/a\tb.zdf", "Erro!", "Disk full\n/copias/X.ZPV");
@@ -40,12 +75,8 @@
   EXPECT_EQ(line,
             "2026-12-08 02:30:00\t/d/a b.zdf\tErro!\t12\t5000000000\t12.5\t"
             "Disk full /copias/X.ZPV\n");
-  TRunRecord back;
-  // The line end is dropped before parsing, as LastRunOf does.
   ASSERT_TRUE(ParseRunRecordLine(line.substr(0, line.size() - 1), back));
-  EXPECT_EQ(ToUtf8(back.Text), "Disk full /copias/X.ZPV");
-  EXPECT_EQ(back.Tenths, 125);
-  EXPECT_EQ(back.Bytes, 5000000000LL);
+  ExpectSameRecord(back, Record("/d/a b.zdf", "Erro!", "Disk full /copias/X.ZPV"));
   EXPECT_TRUE(back.Failed());
   // Each line is refused, in order: empty, two fields, a count that is not a number, seconds
   // without a dot, a two-digit tenth, and an eighth field.
@@ -58,18 +89,49 @@
 TEST(RunLogTest, TheLastRunOfEachDefinitionIsFound) {
   TScheduleSandbox box({});
   EXPECT_FALSE(LastRunOf("/d/a.zdf").has_value());
-  AppendRunRecord(Record("/d/a.zdf", "Erro!", "Disk full"));
-  AppendRunRecord(Record("/d/b.zdf", "Cancelado", ""));
-  AppendRunRecord(Record("/d/a.zdf", "Terminado", "/c/A.ZPV"));
+  const TRunRecord failed = Record("/d/a.zdf", "Erro!", "Disk full");
+  const TRunRecord cancelled = Record("/d/b.zdf", "Cancelado", "");
+  const TRunRecord finished = Record("/d/a.zdf", "Terminado", "/c/A.ZPV");
+  // Each run adds one whole line after the earlier ones.
+  std::string log;
+  for (const TRunRecord& r : {failed, cancelled, finished}) {
+    AppendRunRecord(r);
+    log += RunRecordLine(r);
+    EXPECT_EQ(test::ReadFile(LogPath(box)), log);
+  }
   // Junk lines and bytes that are not UTF-8, appended after the records, must be skipped rather
   // than stop the search.
-  test::WriteFile(box.StateDir() + "/salvor/runs.log",
-                  test::ReadFile(box.StateDir() + "/salvor/runs.log") + "lixo\n\xff\xfe\n");
+  test::WriteFile(LogPath(box), log + "lixo\n\xff\xfe\n");
   // The third record, written after the first for the same definition, wins.
-  EXPECT_EQ(LastRunOf("/d/a.zdf")->Result, "Terminado");
-  EXPECT_EQ(LastRunOf("/d/b.zdf")->Result, "Cancelado");
+  ExpectLastRun(finished);
+  ExpectLastRun(cancelled);
   EXPECT_FALSE(LastRunOf("/d/c.zdf").has_value());
   EXPECT_EQ(ToUtf8(RunLogFile()), box.StateDir() + "/salvor/runs.log");
+}
+
+TEST(RunLogTest, ALogOverOneMegabyteIsRenamedBeforeTheNextRecord) {
+  TScheduleSandbox box({});
+  const std::string full = LongLog(Record("/d/a.zdf", "Erro!", "Disk full"));
+  test::WriteFile(LogPath(box), full);
+  const TRunRecord next = Record("/d/a.zdf", "Terminado", "/c/A.ZPV");
+  AppendRunRecord(next);
+  ASSERT_TRUE(test::Exists(LogPath(box) + ".1"));
+  // Not EXPECT_EQ, which would print megabytes when it fails.
+  EXPECT_TRUE(test::ReadFile(LogPath(box) + ".1") == full);
+  EXPECT_EQ(test::ReadFile(LogPath(box)), RunRecordLine(next));
+  ExpectLastRun(next);
+}
+
+TEST(RunLogTest, OnlyTheEndOfALongLogIsSearched) {
+  TScheduleSandbox box({});
+  const TRunRecord early = Record("/d/early.zdf", "Terminado", "/c/E.ZPV");
+  const TRunRecord repeated = Record("/d/b.zdf", "Cancelado", "");
+  const TRunRecord late = Record("/d/a.zdf", "Terminado", "/c/A.ZPV");
+  test::WriteFile(LogPath(box), RunRecordLine(early) + LongLog(repeated) + RunRecordLine(late));
+  ExpectLastRun(late);
+  ExpectLastRun(repeated);
+  // This one lies more than 1 MB before the end of the log.
+  EXPECT_FALSE(LastRunOf("/d/early.zdf").has_value());
 }
 
 TEST(NotifyTest, ANotificationGoesOutOnlyWithASessionBusAndAClient) {
@@ -117,6 +179,8 @@
   TRunRecord finished = Record("/d/a.zdf", "Terminado", "/c/A.ZPV");
   // Failed compares the stored Portuguese word, so the chosen language cannot change it.
   EXPECT_FALSE(finished.Failed());  // the stored word, whatever the language
+  EXPECT_TRUE(Record("/d/a.zdf", "Erro!", "Disk full").Failed());
+  EXPECT_TRUE(Record("/d/a.zdf", "Cancelado", "").Failed());
 }
 
 }  // namespace
